The set store tests never exercise SetSelection, although the desktop client's scheduler reaches the backup sets through it. A mistake there could start another account's set or lose a run's outcome without any test noticing. Please cover it. The tests should show that the caller decides which sets are listed, that copies, changes and saves reach the store, and that a scheduler on a selection starts only selected sets, skips a selected id whose record is gone and gets its outcome into config.json. The case with sets added and removed beside a scheduled run should cover a selection as well.

The scheduler works on any SetRecords, and the program has two implementations of that interface. SetStore lists its own active sets, while SetSelection takes a function from its caller and lists whatever that function returns. The desktop client uses the second one for the signed-in account's sets. The test for a scheduled run beside other edits passes config.sets() straight to BackupScheduler, so what it shows concerns the store alone.

The gap matters because SetSelection splits the interface in two. The ids come from the caller, but set_copy, update_set and save_sets are forwarded to the store. If set_ids returned the store's active ids, or if save_sets did nothing, a scheduler on the store would still behave correctly. The present loop would pass in both of its cases.

I want three focused tests plus a wider version of the concurrent one. The focused tests can name one property each and fail with a clear message. The concurrent test is the right place to check that going through a selection is as safe as going through the store, because the threads and the bookkeeping checks already exist there.

The first focused test uses two owned records: "mine" belongs to the stored account acc-1 and "theirs" to acc-2. The selection returns "theirs" and then "mine", the reverse of the stored order. After that, the caller's vector shrinks to "theirs" alone. set_ids must follow both answers, while config.sets().set_ids() stays at "mine". This separates the caller's idea of which sets count from the owner rule of the store, and it also catches a selection that asks its function only once.

The same test covers the forwarded half of the interface. A copy of "theirs" is changed outside, and the store must still say "Theirs". An update through the selection must then show "renamed" in the store. An id without a record must give no copy and a false result from update_set. "mine" is read at a moment when the selection no longer lists it, because records are reached by id and the list only says what the scheduler may start.

Saving needs evidence from the file and not from the same ClientConfig, since memory holds the new name either way. A small fixture helper, saved, creates a second ClientConfig on the same folder and returns the record it loaded. Before save_sets that record still has the name "Theirs", and afterwards it has "renamed". Parsing config.json by hand in the test would also work, but a second configuration reads the file exactly as a restarted client does. The helper returns an optional, so I include the optional header along with it.

The second focused test connects a scheduler to a selection. The store holds "outside" and "chosen", in that order, and both are due. With config.sets() as the records, a runner that accepts everything would be offered "outside" first, and the tick would end there because it starts at most one set. With a selection of "chosen" alone, the runner must be offered exactly "chosen", and "outside" must have no retry_state. Storing the unselected set first is deliberate, because a scheduler that ignored the selection would then certainly pick the wrong one.

That test goes on to the run's books. After the tick, the saved record must carry a run_id that active_runs also contains, which shows that the reservation was written through save_sets. The caller's list is then emptied, as it would be when the user signs out during a run, and the outcome is recorded with that run id. An outcome is ignored only for another run id, for a set that is not running or for a set that is gone. None of these applies here, so the saved record must end with "complete" both in its retry state and in last_outcome.

The third test is about an id that outlives its record. The store computes its ids from the records, so it can name a missing set only if one disappears between two steps. A selection can go on naming one for as long as its caller likes. With the ids "gone" and "kept" and only "kept" in the store, a tick must offer "kept". begin_manual on "gone" must throw, and the store must still hold one record. I accept any exception there, because the scheduler's contract promises a throw but does not give its type.

For the concurrent test, the loop now varies one value, remove_held. I replace it with a small Case struct that has two members, so the test goes through four combinations: the store or a selection, each with the held set kept or removed. Copying the whole test for the selection would duplicate the thread handling, and the two copies could drift apart. A second SCOPED_TRACE says which kind of records a failure belongs to.

The selection in that test always returns "first" and "held". When the held set stays, the scheduler sees only those two while the editors' extra sets come and go in the store. When both are removed, the ticker keeps asking for ids that have no record any more. That is harder than the store's own list, where the removed ids simply drop out, and the existing expectations should hold without any change.

Lifetime needs some care, because the scheduler keeps a reference to its records, which must outlive it. I therefore declare the selection and the SetRecords reference before the unique_ptr. Even if a failed assertion leaves the loop body early, the scheduler is then destroyed before the selection. The reference is chosen with a conditional expression. One operand is cast to SetRecords&, because SetSelection and SetStore are unrelated apart from that base.

I also add one check on the file when the held set survives: the saved record must have last_outcome "complete". At present the expectations there read only the record held in memory, which would look right even if the outcome had never been saved. When the held set is removed, I make no claim about the file, because remove does not save and the last editor's save may come before the removal.

The other expectations in that test keep their wording and their values, including the count of active sets and the rollback of "first". The second half of the comment at the top and the comment above the concurrent test need updating, since one lists what the tests cover and the other speaks of "the second case". The new checks rely only on what SetSelection, SetRecords and BackupScheduler document, so they should pass with the program as it is. They use the current time just as the present case does, and they need no waits of their own.

@@ -1,6 +1,7 @@
 // The set store: config.json comes back byte for byte, records go out as copies and change only through the
-// store, the active sets follow the owner rules, and sets added or removed beside a scheduled run that holds
-// another set leave that run's books intact.
+// store, the active sets follow the owner rules, a selection lists its caller's sets while copies, changes and
+// saves go to the store, and sets added or removed beside a scheduled run that holds another set leave that
+// run's books intact, whether the scheduler works on the store or on a selection.
 #include "core/shell/set_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,11 @@
         fs::create_directories(file().parent_path());
         testing::write_file(file(), text);
     }
+    // The record as a client started now on the same folder reads it from config.json.
+    static std::optional<ordered_json> saved(const std::string& id) {
+        const ClientConfig config;
+        return config.sets().get(id);
+    }
     // Due at every moment until its slot is used, unless it is a manual set.
     static ordered_json set(const std::string& id, bool manual = false) {
         return ordered_json{{"id", id},
@@ -162,11 +169,85 @@
     EXPECT_EQ(config.sets().active_ids(), (std::vector<std::string>{"unowned", "blank-owner"}));
 }
 
+// The caller of a selection says which sets count; the records stay the store's.
+TEST_F(SetStoreTest, ASelectionListsItsCallersSetsAndReachesTheStoresRecords) {
+    write_config(R"({"account_id": "acc-1", "jobs": [
+        {"id": "mine", "owner_id": "acc-1", "name": "Mine"},
+        {"id": "theirs", "owner_id": "acc-2", "name": "Theirs"}]})");
+    ClientConfig config;
+    std::vector<std::string> ids{"theirs", "mine"};
+    SetSelection selection(config.sets(), [&] { return ids; });
+    EXPECT_EQ(selection.set_ids(), ids);  // the caller's order, not the stored one
+    ids = {"theirs"};
+    EXPECT_EQ(selection.set_ids(), ids);  // asked anew each time
+    EXPECT_EQ(config.sets().set_ids(), (std::vector<std::string>{"mine"}));
+
+    // Records are reached by id, whether the selection lists them or not.
+    ordered_json copy = selection.set_copy("theirs").value();
+    copy["name"] = "changed outside";
+    EXPECT_EQ(config.sets().get("theirs").value()["name"], "Theirs");
+    EXPECT_EQ(selection.set_copy("mine").value()["name"], "Mine");
+    EXPECT_FALSE(selection.set_copy("gone"));
+
+    EXPECT_TRUE(selection.update_set("theirs", [](ordered_json& record) { record["name"] = "renamed"; }));
+    EXPECT_FALSE(selection.update_set("gone", [](ordered_json& record) { record["name"] = "renamed"; }));
+    EXPECT_EQ(config.sets().get("theirs").value()["name"], "renamed");
+    EXPECT_EQ(saved("theirs").value()["name"], "Theirs");  // not written before the save
+    selection.save_sets();
+    EXPECT_EQ(saved("theirs").value()["name"], "renamed");
+}
+
+TEST_F(SetStoreTest, ASchedulerOnASelectionStartsOnlyItsSetsAndSavesTheirBooks) {
+    ClientConfig config;
+    for (const auto& id : {"outside", "chosen"}) config.sets().add(set(id));
+    std::vector<std::string> ids{"chosen"};
+    SetSelection selection(config.sets(), [&] { return ids; });
+    std::vector<std::string> offered;
+    BackupScheduler scheduler(selection, [&](const std::string& id) {
+        offered.push_back(id);
+        return true;
+    });
+    scheduler.tick();
+    EXPECT_EQ(offered, ids);
+    EXPECT_FALSE(config.sets().get("outside").value().contains("retry_state"));
+    const std::string run_id = saved("chosen").value()["retry_state"]["run_id"];
+    EXPECT_TRUE(scheduler.active_runs().contains(run_id));
+
+    ids.clear();  // signed out during the run: its outcome still belongs to the set
+    scheduler.record_outcome("chosen", ordered_json{{"status", "complete"}}, nullptr, std::nullopt, run_id);
+    EXPECT_TRUE(scheduler.active_runs().empty());
+    const ordered_json booked = saved("chosen").value();
+    EXPECT_EQ(booked["retry_state"]["status"], "complete");
+    EXPECT_EQ(booked["last_outcome"], "complete");
+}
+
+TEST_F(SetStoreTest, ASchedulerSkipsASelectedIdWhoseRecordIsGone) {
+    ClientConfig config;
+    config.sets().add(set("kept"));
+    SetSelection selection(config.sets(), [] { return std::vector<std::string>{"gone", "kept"}; });
+    std::vector<std::string> offered;
+    BackupScheduler scheduler(selection, [&](const std::string& id) {
+        offered.push_back(id);
+        return true;
+    });
+    scheduler.tick();
+    EXPECT_EQ(offered, (std::vector<std::string>{"kept"}));
+    EXPECT_ANY_THROW(scheduler.begin_manual("gone"));
+    EXPECT_EQ(config.sets().all().size(), 1u);
+}
+
 // A scheduled run holds set "held" on its own worker thread while other threads add and remove sets (the held
-// one included, in the second case). The run's books end up on the held set when it is still there, and
+// one included, where the case says so). The scheduler works on the store itself or on a selection that goes on
+// naming its sets after they are removed. The run's books end up on the held set when it is still there, and
 // nothing of the run survives when it is gone.
 TEST_F(SetStoreTest, AddingAndRemovingSetsBesideAScheduledRunIsSafe) {
-    for (const bool remove_held : {false, true}) {
+    struct Case {
+        bool on_selection;
+        bool remove_held;
+    };
+    for (const Case& setup : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const bool remove_held = setup.remove_held;
+        SCOPED_TRACE(setup.on_selection ? "scheduler on a selection" : "scheduler on the store");
         SCOPED_TRACE(remove_held ? "the held set is removed during its run" : "other sets come and go");
         TempDir home;
         EnvGuard own_appdata("APPDATA", home.path().string());
@@ -178,8 +259,10 @@
         bool started = false;
         bool may_finish = false;
         std::thread worker;
+        SetSelection selection(config.sets(), [] { return std::vector<std::string>{"first", "held"}; });
+        SetRecords& records = setup.on_selection ? static_cast<SetRecords&>(selection) : config.sets();
         std::unique_ptr<BackupScheduler> scheduler;
-        scheduler = std::make_unique<BackupScheduler>(config.sets(), [&](const std::string& id) {
+        scheduler = std::make_unique<BackupScheduler>(records, [&](const std::string& id) {
             if (id != "held") return false;  // only the held set runs
             const ordered_json reserved = config.sets().get(id).value();
             const std::string run_id = reserved["retry_state"]["run_id"];
@@ -236,6 +319,7 @@
             ASSERT_TRUE(held);
             EXPECT_EQ((*held)["retry_state"]["status"], "complete");
             EXPECT_EQ((*held)["last_outcome"], "complete");
+            EXPECT_EQ(saved("held").value()["last_outcome"], "complete");
             EXPECT_FALSE(config.sets().get("first").value().contains("retry_state"));  // declined and rolled back
         }
         scheduler.reset();
